The host program test covers one start while the program is running, and it finishes with the window when that window is closed. Nothing checks that the running program still answers when it is started yet again, or that the program can be opened again after its window was closed. A user does both every day, and a leftover from an earlier run could break either one unnoticed. Please cover both cases. Also check that a later start leaves the very same window showing, and show what the later start printed when its message is wrong.

The placement test starts `m_second` once while `m_first` is running. It expects a normal exit with code 0, looks for the "already running" sentence on standard error, and then counts the viewable windows of `m_first`. After that it closes the window and expects `m_first` to end with code 0, and there the test function ends. So the single-instance behaviour is checked for exactly one later start, and nothing in that function looks at what a start does after the close.

Both gaps matter because this behaviour depends on state that outlives a single request. The running program has to keep listening after it has answered once, and a program that has ended must not look as if it were still there. I have not checked how the program recognises a running instance, but it is probably something kept in the runtime directory. A mistake in that area would pass today's checks, since they ask once and stop at the close.

The count is also weaker than it could be. `viewableWindowsOf(...).size()` compared with 1 says that there is one window, not which one. Suppose the window is 0x200007 and a later start made the program replace it with 0x200011. The present comparison sees 1 and 1 and passes, and the trouble probably surfaces only when the close message goes to the old window and the program does not end. Comparing the list with `QList<xcb_window_t> {window}` sets 0x200011 against 0x200007 and fails at the later start itself. The program as it stands should satisfy this, because the existing test goes on to close that same `window` and expects the program to end.

I want the same group of checks in two tests, so I move it into a private member, `checkLaterStart`, which takes the `XServer` and the window that is expected to remain. The time limit of 30000 ms, the exit status, the exit code and the sentence searched for all stay as they are. The standard error text goes into a local first, so `QVERIFY2` can print it. Today a failing `contains` reports only the expression, which tells nobody what the program actually said.

A helper that uses `QVERIFY` has one well-known catch: a failure returns from the helper, not from the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, a failed later start would be followed by more starts and by a close, and their failures would bury the first one.

In the placement test I call the helper twice in a loop. The first pass is what the test does now, and the second asks the same running program again. If the program stopped listening after its first answer, the present lines would pass, whereas the second pass would fail on the missing sentence, on the exit or on the window list. Two passes are enough to tell "once" from "more than once"; a higher number would only make the test slower.

The start after a close gets its own test, `startsAnewOnceClosed`, instead of a longer tail on the placement test. It runs the same cycle twice: start `m_first`, wait for one window, make a later start, close the window, and expect a normal end with code 0. If the first run left something that made the second one believe a program was running, the second `m_first` would end by itself without a window. The count would then stay at 0, and `QL_TRY_COMPARE` would fail once the kit's patience had run out, which is 60 seconds unless the environment sets another value. The later start inside the second cycle also shows that the reopened program has taken over the answering.

I do not check the position of the reopened window. I do not know whether the program remembers where its window was, and the placement test is the place for that question. The new test closes the window soon after it appears, which should be fine, because the comment beside the existing close says that the close ends the program whether or not the start-up has run by then.

Sharing `m_first` between two tests brings one more need. The processes are stopped in `cleanupTestCase` at present, which runs only after the last test function. If the placement test failed halfway, `m_first` would still be running, and calling `start` on it in the next test would do nothing except warn. Turning that slot into `cleanup` makes Qt Test call it after each test function, including a failed one, so the next test begins with both processes stopped. The alternative is separate `QProcess` objects for the new test, but then the program left over from the failed test would still be running and would answer in place of the new one.

The comment at the top of the file lists what the tests cover, so it gains the start after a close. The program itself needs no change. What has to hold from now on is that a later start is answered more than once, that it leaves the same window showing, and that a closed program opens again and answers in its turn.

@@ -1,5 +1,6 @@
 // The real program under an X server without a tray host: where its window appears, that a second start
-// asks it to come forward instead of running twice, and that closing the window ends it.
+// asks it to come forward instead of running twice, that closing the window ends it, and that a start after
+// that opens it anew.
 #include "kit/patience.h"
 #include "window_placement.h"
 
@@ -145,6 +146,21 @@
         }
     }
 
+    /// A start while `m_first` shows `window`: it ends by itself, and `m_first` keeps running with that same
+    /// window alone. The caller looks at QTest::currentTestFailed() afterwards.
+    void checkLaterStart(XServer& x, xcb_window_t window)
+    {
+        m_second.start(kProgram);
+        QVERIFY(m_second.waitForFinished(30000));
+        QCOMPARE(m_second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_second.exitCode(), 0);
+        // The terminal says why nothing new opened (the window may come forward on another screen or desktop).
+        const QByteArray said = m_second.readAllStandardError();
+        QVERIFY2(said.contains("Quillorane is already running: its window was asked to come forward."), said.constData());
+        QCOMPARE(x.viewableWindowsOf(m_first.processId()), QList<xcb_window_t> {window});
+        QCOMPARE(m_first.state(), QProcess::Running);
+    }
+
     QTemporaryDir m_runtime;
     QProcess m_first;
     QProcess m_second;
@@ -159,7 +175,8 @@
         m_second.setProcessChannelMode(QProcess::SeparateChannels);
     }
 
-    void cleanupTestCase()
+    // After each test, so that one that failed halfway leaves no program running for the next.
+    void cleanup()
     {
         stop(m_second);
         stop(m_first);
@@ -185,20 +202,41 @@
         const int top = area.top() + std::max(0, std::min(20, area.height() - size.height()));
         QL_TRY_COMPARE(x.geometry(window).topLeft(), QPoint(placed.x(), top));
 
-        m_second.start(kProgram);
-        QVERIFY(m_second.waitForFinished(30000));
-        QCOMPARE(m_second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_second.exitCode(), 0);
-        // The terminal says why nothing new opened (the window may come forward on another screen or desktop).
-        QVERIFY(m_second.readAllStandardError().contains("Quillorane is already running: its window was asked to come forward."));
-        QCOMPARE(x.viewableWindowsOf(m_first.processId()).size(), 1);
-        QCOMPARE(m_first.state(), QProcess::Running);
+        // Twice: the running program still answers after it has answered once.
+        for (int start = 0; start < 2; ++start) {
+            checkLaterStart(x, window);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Whether the start-up has run by now or not, the close ends the program.
         x.close(window);
         QVERIFY(m_first.waitForFinished(30000));
         QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_first.exitCode(), 0);
+    }
+
+    // A program that was closed is not taken for a running one: the next start opens a window of its own and
+    // answers later starts in its turn.
+    void startsAnewOnceClosed()
+    {
+        XServer x;
+        QVERIFY(x.connected());
+
+        for (int run = 0; run < 2; ++run) {
+            m_first.start(kProgram);
+            QVERIFY2(m_first.waitForStarted(), qPrintable(m_first.errorString()));
+            QL_TRY_COMPARE(x.viewableWindowsOf(m_first.processId()).size(), 1);
+            const xcb_window_t window = x.viewableWindowsOf(m_first.processId()).constFirst();
+            checkLaterStart(x, window);
+            if (QTest::currentTestFailed())
+                return;
+
+            x.close(window);
+            QVERIFY(m_first.waitForFinished(30000));
+            QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(m_first.exitCode(), 0);
+        }
     }
 
     // Started where no display is named (a remote shell): a plain word and a failure status, not an abort.
